When a mine is previewed on a cliff and something already stands on part of its footprint, the spot is refused, yet the per-tile report still marks the whole footprint as good. The player cannot tell which tile is in the way. The preview should mark the tiles that are taken as bad and the free ones as good, without changing which spots are accepted or which refusal reasons are given.

Mine::canPlaceAt walks the footprint and stops at the first tile it cannot use, because both loop conditions require result to be true. With a receiver it names TilesTaken or OutsideMap for that tile and goes on to the cliff test. The tile reports then come from reportPlacementArea, which gets one bool for the whole area, orientation != 0. On a proper cliff, every tile is therefore reported as ok, including the one that has just caused the refusal. The information exists inside the loop, but it is dropped before the report.

I want the loop to remember its verdict for each tile and the report to combine that verdict with the cliff result. Calling report with false inside the loop would be shorter, but the area report that follows would send true for the same tile, and what the receiver makes of two contradictory results is up to the receiver. Calling it after reportPlacementArea would also give two results for one tile. So the mine reports its footprint itself, once per tile at this point, in the order reportPlacementArea uses: x offset descending outside, y offset descending inside. A tile is ok when there is a cliff and the tile is not blocked.

For this to work, the loop has to visit the whole footprint when there is a receiver, even after a failure. That includes the case where isAreaInPlayArea has already refused, for which the loop is skipped today. Without a receiver it still stops at the first failure and stores nothing. Visiting more tiles must not multiply the refusals, so a rule is named only while result is still true. That keeps today's behaviour: the first unusable tile names its rule, and nothing is named here once the play area has refused. The variable result can only go from true to false in the loop, because a later free tile must not make the spot acceptable again.

Take a mine at (10, 10) with its 2 x 2 footprint on a cliff inside the play area, and a foreign building on tile (11, 10) alone. Today the loop refuses with TilesTaken at that tile, and the receiver then gets true for all four tiles. With the change it gets true for (11, 11), false for (11, 10), and true for (10, 11) and (10, 10), and TilesTaken is still named once by the loop. If (10, 10) and (11, 11) are both taken, both come out false, whereas today the loop never reaches the second one. Without a cliff all four tiles stay false, as now.

A test should pin down the tile reports for one and for two taken tiles, a single TilesTaken refusal in both cases, and a false return value. It should also check that a vein on the mine's origin leaves all four tiles good, since such an occupant counts as usable. Calls with and without a receiver should agree on the return value.

@@ -222,15 +222,14 @@
     if (!result && !feedback) {
         return false;
     }
-    for (int i = 0; i < w && result; ++i) {
-        for (int j = 0; j < h && result; ++j) {
+    // The footprint tiles the mine cannot use, column by column; only filled for a receiver, which
+    // hears of every one of them.
+    std::vector<bool> blocked(feedback ? static_cast<size_t>(w * h) : 0, false);
+    for (int i = 0; i < w && (result || feedback); ++i) {
+        for (int j = 0; j < h && (result || feedback); ++j) {
             const game::map::Tile* tile = map->getTile(x + i, y + j);
-            if (!tile) {
-                result = false;
-                if (feedback) {
-                    feedback->refuse(game::map::PlacementRule::OutsideMap);
-                }
-            } else if (Building* occupant = tile->building) {
+            bool usable = tile != nullptr;
+            if (Building* occupant = tile ? tile->building : nullptr) {
                 // A vein or ruined mine standing on the mine's origin, or the site this mine
                 // finishes.
                 const bool vein = (dynamic_cast<const OreVein*>(occupant->getBuildingClass()) ||
@@ -240,11 +239,19 @@
                 // Without a building there is nothing to ask canBeReplacedBy about, so only a vein
                 // or ruined mine at this origin can then pass. Adding 0.5 before the cast rounds
                 // the position: 11.9 becomes 12, not 11.
-                result =
+                usable =
                     vein || (building && occupant->getBuildingClass()->canBeReplacedBy(occupant, building));
-                if (!result && feedback) {
-                    feedback->refuse(game::map::PlacementRule::TilesTaken);
+            }
+            if (!usable) {
+                if (feedback) {
+                    blocked[static_cast<size_t>(i * h + j)] = true;
+                    // Only the first failure names its rule; later tiles are just marked.
+                    if (result) {
+                        feedback->refuse(tile ? game::map::PlacementRule::TilesTaken
+                                              : game::map::PlacementRule::OutsideMap);
+                    }
                 }
+                result = false;
             }
         }
     }
@@ -257,7 +264,15 @@
     if (orientation != 0 && building) {
         building->setOrientation(orientation);
     }
-    game::map::reportPlacementArea(feedback, x, y, w, h, orientation != 0);
+    if (feedback) {
+        // The tile order of reportPlacementArea, but a blocked tile is bad even on a cliff.
+        for (int i = w - 1; i >= 0; --i) {
+            for (int j = h - 1; j >= 0; --j) {
+                const bool free = !blocked[static_cast<size_t>(i * h + j)];
+                feedback->report(x + i, y + j, orientation != 0 && free);
+            }
+        }
+    }
     if (orientation == 0) {
         if (feedback) {
             feedback->refuse(game::map::PlacementRule::ClassRule);
